The AR frame benchmark can report good figures for a frame that was never fully drawn. If the default font does not load, BM_RasterOnly silently leaves the percentage text out. A missing camera picture, an undrawn screen or one of the wrong size also goes unnoticed. Benchmarks that depend on a missing part should fail with an error giving the reason. BM_ArWorldStep should also fail if its steps do not draw. In the summary, a missed goal should show its median, and a goal or scaling figure without a median should say so. It should also mention having fewer than four hardware threads. Exit codes stay the same.

The weak point is that these benchmarks trust their inputs. BM_RasterOnly loads the default font into `font` and then wraps the whole text drawing in `if (font)`. When the load fails, the loop simply does less work. The result looks like any other, only a little faster, and no output says that the percentage text was missing. For a benchmark this is the worst way to fail, because missing work reads as an improvement.

The same pattern holds for the other inputs. BM_CameraPicture and BM_RasterOnly take the shared pointer from `camera_feed().picture()` without testing it. A quad style without a texture is legal in this engine, so a null picture probably draws a flat rectangle, which should be cheaper than sampling a picture. BM_FullFrameCopy sizes its buffer from the screen's colour bytes. `FrameRenderer::screen()` is documented as empty before the first draw, so the reference that other results are compared with could be a copy of zero bytes.

I want each of these cases to end in the benchmark library's own error state. `SkipWithError` fits, because it attaches the reason to the benchmark concerned and lets the others run. Aborting the process from the ArScreen constructor would be simpler, but a missing font would then also cost us the frame copy and the camera picture, and neither of those needs text. A warning on stderr would leave the wrong figure standing next to the right ones.

So I add three small checks, one per input. `screen_drawn_or_skip` tests the drawn screen, `feed_picture_or_skip` returns the feed's picture, and `default_font_or_skip` returns the font. Each one marks the state as skipped when its part is missing. `frame_ready_or_skip` combines all three for the two benchmarks that draw the live scene. Each benchmark asks only for what it uses: the copy needs the drawn screen, the camera picture needs the feed, and BM_RasterOnly needs the feed and the font.

The screen check covers size as well as presence. The other targets here are made at `kWidth` by `kHeight`, and the renderer takes its size from the device, where width and height swap when it turns. A landscape screen has the same number of pixels but a different picture, so its figures should not be set beside the hand-placed drawing. In that case the error reads "the screen was drawn at 1920 x 1080, not at 1080 x 1920".

As a concrete case, take a machine where `Font::load_default()` fails. Under the present lines, `if (font)` is false on every pass of BM_RasterOnly, the text is skipped, and a normal time comes out. With the new lines, the function returns before its loop with the error "the default font did not load, so the percentage text would be missing (QEL_FONT can name a font file)". The hint is there because that variable is how the engine lets a user choose the file. BM_ArFrame and BM_ArWorldStep stop with the same message, since the scene's own text probably depends on the same font.

I keep the font in a function-local static. The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so a failing load would otherwise be attempted every time. None of the checks runs inside a timing loop, so the measured work is unchanged when everything is present. With the font known to be there, the text in BM_RasterOnly is drawn unconditionally.

In BM_ArFrame the check has to come before `set_render_threads`. Returning after that call would leave the renderer at the thread count of a benchmark that never ran, and later benchmarks share the same renderer. Placing the check first avoids any cleanup on the early return.

BM_ArWorldStep needs one thing more. Its loop only calls `s.world.step()` and changes nothing between steps, so it relies on the renderer drawing every frame regardless. If the renderer ever stopped redrawing an unchanged screen, this benchmark would quietly become a measure of layout and hooks. Comparing `frames_drawn()` before and after the loop with `state.iterations()` catches that. For 200 steps that draw nothing, the error is "only 0 of 200 steps drew the screen". I use a less-than comparison, because an extra draw does not make the step look cheaper.

I build the longer messages as `std::string` and pass `c_str()`. That works whether the installed benchmark library declares `SkipWithError` with a `const char*` or with a string parameter, so the file does not become tied to one version.

The summary has a related problem. It prints a goal only when the matching median exists, so a run that includes the frame copy but not the four-thread frame drops that goal without a word. A missed goal says "NOT met" and leaves the reader to find the number elsewhere. I move the wording into `print_goal`, which prints "met" as before, adds the median to a miss, and prints "not measured" when there is no median. The scaling line gets the same "not measured" wording.

With medians of 5.2 ms for one thread and 1.4 ms for four, the present lines print "goal: one thread at most 4 ms: NOT met", then "met" for the other goal and a scaling efficiency of 93%. The new lines print "goal: one thread at most 4 ms: NOT met, median 5.200 ms" and the other two results unchanged. A median exactly at the limit still counts as met. If the four-thread median is absent, its goal and the scaling line now say "not measured", where today both simply disappear.

I represent an absent median as 0 and treat any value that is not positive as not measured. That also covers a reporter that records a skipped benchmark with zero time; how the shared reporter handles errors still has to be checked. The four-thread goal also needs a caveat on small machines: with fewer than four hardware threads it can fail for reasons unrelated to the code. I keep the verdict and print a note with the hardware thread count after it, since suppressing the verdict would hide a measured result.

Two things I leave alone on purpose. The early return when `print_against` yields false stays, so a run without the frame copy still ends there and prints no goals. The exit code also stays 0 for a missed goal or a skipped benchmark, because a script may run this binary and depend on that. To verify the change, I would run once with a working font and confirm that all benchmarks report times, then once with no loadable font and confirm that the copy and the camera picture still report while the other three show the font error. A third run filtered to the copy and the one-thread frame should print "not measured" for four threads.

@@ -131,7 +131,55 @@
   return s;
 }
 
+// What the benchmarks need of the scene. Each function below marks the benchmark as skipped,
+// with the reason as its error, when its part is missing: a frame drawn without that part
+// takes less time and would pass for a better result.
+
+// Whether the world's first step drew the screen, at the size the figures are for.
+bool screen_drawn_or_skip(benchmark::State& state) {
+  const FrameRenderer& renderer = FrameRenderer::of(screen().world);
+  if (renderer.frames_drawn() == 0) {
+    state.SkipWithError("the first step of the world drew no frame");
+    return false;
+  }
+  const RenderTarget& drawn = renderer.screen();
+  if (drawn.width() != kWidth || drawn.height() != kHeight) {
+    const std::string error = "the screen was drawn at " + std::to_string(drawn.width()) + " x " +
+                              std::to_string(drawn.height()) + ", not at " +
+                              std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The camera feed's picture, or nullptr with the benchmark skipped.
+std::shared_ptr<const Image> feed_picture_or_skip(benchmark::State& state) {
+  std::shared_ptr<const Image> picture = FrameRenderer::of(screen().world).camera_feed().picture();
+  if (!picture) state.SkipWithError("the camera feed has no picture to draw");
+  return picture;
+}
+
+// The font of the percentage text, or nullptr with the benchmark skipped. Loaded once: the
+// library calls each benchmark many times.
+std::shared_ptr<Font> default_font_or_skip(benchmark::State& state) {
+  static auto font = Font::load_default();
+  if (!font) {
+    state.SkipWithError(
+        "the default font did not load, so the percentage text would be missing "
+        "(QEL_FONT can name a font file)");
+    return nullptr;
+  }
+  return *font;
+}
+
+// Whether the live scene has everything a whole frame shows.
+bool frame_ready_or_skip(benchmark::State& state) {
+  return screen_drawn_or_skip(state) && feed_picture_or_skip(state) && default_font_or_skip(state);
+}
+
 void BM_FullFrameCopy(benchmark::State& state) {
+  if (!screen_drawn_or_skip(state)) return;
   const RenderTarget& target = FrameRenderer::of(screen().world).screen();
   std::vector<std::uint8_t> copy(target.color().rgba.size());
   for (auto _ : state) {
@@ -145,7 +193,8 @@
 // thread, the depth cleared with it): against the frame copy, what the backdrop costs over
 // moving its bytes.
 void BM_CameraPicture(benchmark::State& state) {
-  std::shared_ptr<const Image> picture = FrameRenderer::of(screen().world).camera_feed().picture();
+  const std::shared_ptr<const Image> picture = feed_picture_or_skip(state);
+  if (!picture) return;
   RenderTarget target(kWidth, kHeight);
   TileRenderer tiles(1);
   Rasterizer r(target);
@@ -175,6 +224,7 @@
 void BM_ArFrame(benchmark::State& state) {
   ArScreen& s = screen();
   FrameRenderer& renderer = FrameRenderer::of(s.world);
+  if (!frame_ready_or_skip(state)) return;  // before the thread count changes
   renderer.set_render_threads(static_cast<int>(state.range(0)));
   renderer.draw_frame();  // the threads up and their buffers made
   int i = 0;
@@ -195,21 +245,32 @@
 
 // A whole frame of the world: the drawing plus layout, hooks and the rest of World::step.
 void BM_ArWorldStep(benchmark::State& state) {
+  if (!frame_ready_or_skip(state)) return;
   ArScreen& s = screen();
+  const FrameRenderer& renderer = FrameRenderer::of(s.world);
+  const std::uint64_t drawn_before = renderer.frames_drawn();
   for (auto _ : state) {
     s.world.step();
     benchmark::ClobberMemory();
+  }
+  // Nothing changes between the steps; each is to draw the screen all the same.
+  const std::uint64_t drawn = renderer.frames_drawn() - drawn_before;
+  if (drawn < static_cast<std::uint64_t>(state.iterations())) {
+    const std::string error = "only " + std::to_string(drawn) + " of " +
+                              std::to_string(state.iterations()) + " steps drew the screen";
+    state.SkipWithError(error.c_str());
   }
 }
 
 // The same pictures drawn straight through the rasteriser, placed by hand.
 void BM_RasterOnly(benchmark::State& state) {
   ArScreen& s = screen();
-  FrameRenderer& renderer = FrameRenderer::of(s.world);
-  std::shared_ptr<const Image> picture = renderer.camera_feed().picture();
+  const std::shared_ptr<const Image> picture = feed_picture_or_skip(state);
+  if (!picture) return;
+  const std::shared_ptr<Font> font = default_font_or_skip(state);
+  if (!font) return;
   RenderTarget target(kWidth, kHeight);
   Rasterizer r(target);
-  auto font = Font::load_default();
   const Mat4 vp = Mat4::perspective(60, static_cast<float>(kWidth) / kHeight, 0.3f, 1000);
   const Mat4 model = Mat4::trs({0, -0.05f, 1.0f}, Quat::euler({20, 30, 0}), {0.4f, 0.4f, 0.4f});
   for (auto _ : state) {
@@ -236,14 +297,12 @@
     fill.fill_method = FillMethod::Horizontal;
     fill.fill_amount = 0.42f;
     r.draw_rect({180, 582, 720, 36}, fill);
-    if (font) {
-      TextStyle t;
-      t.size = 64;
-      t.color = Color::white();
-      t.align = TextAlign::Center;
-      t.vertical_align = TextVerticalAlign::Middle;
-      (*font)->draw(r, "42%", {140, 650, 800, 100}, t);
-    }
+    TextStyle t;
+    t.size = 64;
+    t.color = Color::white();
+    t.align = TextAlign::Center;
+    t.vertical_align = TextVerticalAlign::Middle;
+    font->draw(r, "42%", {140, 650, 800, 100}, t);
     benchmark::ClobberMemory();
   }
 }
@@ -274,20 +333,40 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// One line on a goal for a median in milliseconds; 0 stands for a median the run has not got.
+void print_goal(const char* what, double median_ms, double limit_ms) {
+  std::printf("goal: %s at most %g ms: ", what, limit_ms);
+  if (median_ms <= 0)
+    std::printf("not measured\n");
+  else if (median_ms <= limit_ms)
+    std::printf("met\n");
+  else
+    std::printf("NOT met, median %.3f ms\n", median_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto medians = bench::run_benchmarks(argc, argv);
   if (!medians) return 1;
   if (!bench::print_against(*medians, "BM_FullFrameCopy", "one full-frame copy")) return 0;
-  const auto one = medians->find("BM_ArFrame/threads:1");
-  const auto four = medians->find("BM_ArFrame/threads:4");
-  if (one != medians->end())
-    std::printf("goal: one thread at most 4 ms: %s\n", one->second <= 4.0 ? "met" : "NOT met");
-  if (four != medians->end())
-    std::printf("goal: four threads at most 1.5 ms: %s\n", four->second <= 1.5 ? "met" : "NOT met");
-  if (one != medians->end() && four != medians->end() && four->second > 0)
+  // 0 for a benchmark without a median: filtered out, or skipped with an error.
+  const auto median = [&](const char* name) -> double {
+    const auto found = medians->find(name);
+    return found != medians->end() ? found->second : 0.0;
+  };
+  const double one = median("BM_ArFrame/threads:1");
+  const double four = median("BM_ArFrame/threads:4");
+  print_goal("one thread", one, 4.0);
+  print_goal("four threads", four, 1.5);
+  if (one > 0 && four > 0)
     std::printf("scaling efficiency at 4 threads: %.0f%% (goal 70%%)\n",
-                100.0 * one->second / (4.0 * four->second));
+                100.0 * one / (4.0 * four));
+  else
+    std::printf("scaling efficiency at 4 threads: not measured\n");
+  const int hardware = static_cast<int>(TileRenderer::hardware_threads());
+  if (four > 0 && hardware < 4)
+    std::printf("note: hardware threads on this machine: %d, too few for the four-thread goal\n",
+                hardware);
   return 0;
 }
